The node pool test never asks `NodePool` for a block with room to grow, although `Allocate` has an overload for that. It also accepts every refusal by `Extend`, so a pool that broke its promise of room would still pass.

Please cover reserved room. Growth that stays within a block's room must succeed as long as nothing else has been allocated, in the random run as well as for blocks that fill their whole room. Room that a block leaves unused must go to the next block, after which the earlier block can no longer grow. The random run should also prove that it really reaches growth into reserved room.

`NodePool` has two forms of `Allocate`. The first takes a size. The second also takes `room`, and its header promises that many bytes until the next allocation. The random test only uses the first form, so nothing in it depends on that promise.

The gap is wider than a missing call, because of how the test treats `Extend`. When `Extend` returns false, the present code executes `continue` and moves on. That is right for a block without reserved room, since the slab may be full. It also means that no refusal can ever fail the test. Calling the second overload without changing this reaction would run the code but check almost nothing about room.

So each `Piece` needs to know how much room it was given. With that number the test can tell the two kinds of refusal apart. If the rounded new size is at most `room`, `Extend` has to succeed. If it is larger, the pool may accept or refuse, as today. I compare `NodePool::Rounded(grown)` and not `grown` itself, because the pool moves its position in rounded steps. For a block from the plain form, `room` is simply its rounded size, which is what that form reserves. Growth inside the alignment padding is therefore checked for those blocks too, and it always fits because the position does not move.

Take a last block of 101 bytes that is to grow by 200. The new size is 301, which rounds to 304 with eight-byte pointers. Suppose the block was allocated with a room of 1,104 and the pool wrongly refuses. Under the present reaction the step is skipped and the test stays green. With the new check 304 is within 1,104, so the assertion fails at that step. If the room was only 104, a refusal remains legitimate and the step is skipped as before.

The promise ends at the next allocation, so I have to be sure the random run never expects too much. The block that grows is always `pieces.back()`, and the condition on that branch demands that it was allocated after the newest mark. A rewind leaves exactly the pieces counted by the newest remaining mark, so that branch stays closed until another block is allocated. The block that is asked to grow is therefore always the one allocated last, with no rewind in between, and the promise applies to it literally.

I let about half of the allocations ask for extra room, up to 2,000 bytes beyond the rounded size, and leave the others on the plain form. Switching every allocation to the second form would lose coverage of the first, and a separate random loop would repeat all the bookkeeping for marks and rewinds. Mixing the two in one loop also puts reserved blocks between marks, rewinds and new slabs, which is where mistakes are most likely. The additional random numbers change the sequence of steps, but the checks in the loop do not rely on a particular sequence.

A conditional assertion can become vacuous without anyone noticing, for instance if somebody later changes the sizes. For that reason I count the successful extensions that stay within the room and go past the block's old rounded size. Growth inside the padding does not count, because it needs no reserved room. At the end the count must be positive. I do not demand a specific number, since that would tie the test to the generator's sequence for no benefit.

The random run seldom uses a block's room to the last byte, so an error of one step at the end of a slab could slip through. A small deterministic test covers that boundary. It allocates one byte with a given room and doubles the block until it has exactly that room. With `i` equal to 1 the room is 38 rounded up to 40, and the sizes go 1, 2, 4, 8, 16, 32, 40. Each step must succeed. Every block is then filled over its whole room, and all of them are compared at the end, so rooms that overlap would show as overwritten bytes.

The second deterministic test pins down the other half of the contract: room is only reserved, not consumed. `Allocate` advances the position by `Rounded(bytes)` and not by `room`. With 1 byte and a room of 1,000, the next block must start 8 bytes after the first. A pool that advanced by the whole room would place it 1,000 bytes further on and fail. Once that next block exists, extending the first one to 9 bytes must be refused, because its end is no longer the pool's position.

In that test the sizes run from 1 to 100 bytes, so at least 896 bytes of the reserved 1,000 are left for the following one-byte block. It can never need a new slab, which makes the expected address exact. Everything I call is in the pool's public interface, and the existing checks for alignment, for intact contents and for refusing to extend an older block remain in force.

@@ -54,6 +54,7 @@
 struct Piece {
   unsigned char* data;
   std::size_t bytes;
+  std::size_t room;  // the bytes it may grow to, for certain, while it is the newest
   unsigned char fill;
   bool IsIntact() const {
     return std::all_of(data, data + bytes, [this](unsigned char byte) { return byte == fill; });
@@ -65,6 +66,7 @@
   NodePool pool;
   std::vector<Piece> pieces;
   std::vector<std::pair<NodePool::Mark, std::size_t>> marks;  // and the number of pieces then
+  int grownIntoRoom = 0;  // how often a piece grew into room that was reserved for it
   for (int step = 0; step < 50'000; ++step) {
     const std::size_t bytes = random() % 500 == 0 ? random() % 300'000 : random() % 300;
     if (const auto action = random() % 8; action == 0) {
@@ -80,21 +82,63 @@
       const Piece& first = pieces.front();
       // Only the newest block may grow, so extending the first of several pieces must fail.
       EXPECT_TRUE(pieces.size() == 1 || !pool.Extend(first.data, first.bytes, first.bytes + 300));
-      // Extend may refuse; the piece then keeps its size and contents.
-      if (!pool.Extend(last.data, last.bytes, last.bytes + bytes)) continue;
-      std::memset(last.data, last.fill, last.bytes += bytes);
+      const std::size_t grown = last.bytes + bytes;
+      const bool isWithinRoom = NodePool::Rounded(grown) <= last.room;
+      const bool isExtended = pool.Extend(last.data, last.bytes, grown);
+      // Extend may refuse only what goes beyond the room; the piece then keeps its size and contents.
+      ASSERT_TRUE(isExtended || !isWithinRoom);
+      if (!isExtended) continue;
+      // Growth inside the padding needs no room and does not count.
+      if (isWithinRoom && grown > NodePool::Rounded(last.bytes)) ++grownIntoRoom;
+      last.bytes = grown;
+      std::memset(last.data, last.fill, last.bytes);
     } else {
-      // One byte is added so that no allocation has zero size.
-      pieces.push_back(
-          {static_cast<unsigned char*>(pool.Allocate(bytes + 1)), bytes + 1, static_cast<unsigned char>(step)});
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back().data) % alignof(void*), 0u);
-      std::memset(pieces.back().data, pieces.back().fill, bytes + 1);
+      // One byte is added so that no allocation has zero size. About half of the pieces reserve room to grow.
+      const std::size_t size = bytes + 1;
+      const bool reserves = random() % 2 == 0;
+      const std::size_t room = NodePool::Rounded(size) + (reserves ? NodePool::Rounded(random() % 2000) : 0);
+      void* const data = reserves ? pool.Allocate(size, room) : pool.Allocate(size);
+      pieces.push_back({static_cast<unsigned char*>(data), size, room, static_cast<unsigned char>(step)});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(void*), 0u);
+      std::memset(pieces.back().data, pieces.back().fill, size);
     }
     // Usually only the last three pieces are checked, to keep the run short; every 1000th step
     // checks them all.
     const std::size_t checked = std::min<std::size_t>(pieces.size(), step % 1000 == 0 ? pieces.size() : 3);
     ASSERT_TRUE(std::all_of(pieces.end() - static_cast<int>(checked), pieces.end(), std::mem_fn(&Piece::IsIntact)));
   }
+  EXPECT_GT(grownIntoRoom, 0);
+}
+
+// Each block starts with one byte and doubles until it fills the whole of its room.
+TEST(NodePool, GrowsToTheEndOfTheRoom) {
+  NodePool pool;
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::size_t room = NodePool::Rounded(1 + i * 37 % 5000);
+    pieces.push_back({static_cast<unsigned char*>(pool.Allocate(1, room)), 1, room, static_cast<unsigned char>(i)});
+    Piece& piece = pieces.back();
+    while (piece.bytes < room) {
+      const std::size_t grown = std::min(2 * piece.bytes, room);
+      ASSERT_TRUE(pool.Extend(piece.data, piece.bytes, grown));
+      piece.bytes = grown;
+    }
+    std::memset(piece.data, piece.fill, piece.bytes);
+  }
+  EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), std::mem_fn(&Piece::IsIntact)));
+}
+
+// Room is reserved, not taken: what a block leaves of it serves the next one.
+TEST(NodePool, GivesUnusedRoomToTheNextBlock) {
+  NodePool pool;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::size_t bytes = 1 + i % 100;
+    auto* const data = static_cast<std::byte*>(pool.Allocate(bytes, 1000));
+    auto* const next = static_cast<std::byte*>(pool.Allocate(1));
+    ASSERT_EQ(next, data + NodePool::Rounded(bytes));
+    // The next allocation ends the promise, so the first block cannot grow any more.
+    ASSERT_FALSE(pool.Extend(data, bytes, NodePool::Rounded(bytes) + 1));
+  }
 }
 
 }  // namespace
